After an alias is added on the "Aliases on domain" screen, the cursor stays on the old row, and the new alias has to be searched for in a long list. Put the cursor on the new alias whenever it is the one name the list lacked.

The `onKey` handler passes a key to `AliasKey` and returns its answer, and `AddAlias` ends with a call to `AliasDialog` whose result it drops. So nothing records which alias was created. The screen frame keeps the cursor on the same row across a refill, identified by `keyOf`, which here is the alias name. That suits an edit, but after an add it leaves the user on the old row while the new alias is sorted in somewhere else. `NetScreen` already has `cursorKey` for this purpose: it names the row on which the next build puts the cursor, and this handler never sets it.

The difficulty is learning the name. `AliasDialog` takes the alias as a `std::string_view` and returns an `int`, so it cannot hand back what the user typed, and changing its signature would reach beyond this screen. Instead I compare the domain with the rows still held by the screen. `AddedAlias` runs a level 0 `NetAliasEnum`, which carries only names, and returns the one name that no row has. Doing this in `onKey` gives me access to both `rows` and `cursorKey`, and it also covers adding to an empty list.

With rows ALPHA and GAMES and the cursor on ALPHA, adding LASER currently leaves `cursorKey` empty, so the cursor stays on ALPHA. With the change, LASER is the only name without a row, `cursorKey` becomes "LASER", and the refill moves the cursor there. If the dialog is cancelled and the domain is otherwise unchanged, no name is new, the result is "" and the cursor stays where it was.

If two names are new because another administrator added one meanwhile, I cannot tell them apart, so the result is also "". One case I accept is a cancelled dialog while someone else adds a single alias: the cursor then goes to that alias. Any nonzero code from the enumeration, including an overfull buffer, gives "" without a message, because the refill reads the aliases again and probably reports its own failure. The cost is one extra names-only call per add. Tests should pin down an add into a filled list, an add into an empty one, a cancelled add and two new names at once.

@@ -88,6 +88,22 @@
     default: return;
   }
   AliasDialog(domain, "", kind);
+}
+
+// The one name the domain has and the rows lack: the alias just added. "" when nothing is new, as
+// after a cancelled dialog, or when several names are and the right one cannot be told.
+std::string AddedAlias(const std::string& domain, const std::vector<AliasEntry>& rows) {
+  std::vector<ALIAS_INFO_0> names;
+  uint32_t read = 0, total = 0;
+  // Not reported: the cursor then just stays on its row, and the refill reads the aliases anyway.
+  if (NetAliasEnum(domain, ALIAS_TYPE_ALL, ALIAS_ENUM_BUFFER, names, read, total) != 0) return "";
+  std::string added;
+  for (const ALIAS_INFO_0& n : names) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const AliasEntry& e) { return e.name == n.ai0_name; })) continue;
+    if (!added.empty()) return "";
+    added = n.ai0_name;
+  }
+  return added;
 }
 
 // The .BAT and .CMD files of an external alias open in the editor of the
@@ -314,12 +330,14 @@
   };
   s.less = ByAliasName;
   s.keyOf = [](const AliasEntry& e) { return e.name; };
-  s.onKey = [server](NetScreen<AliasEntry>&, int key, const AliasEntry* e) {
+  s.onKey = [server](NetScreen<AliasEntry>& list, int key, const AliasEntry* e) {
     // Access points ActiveTarget at an alias's server. Saving and restoring it around every key
     // keeps the screen on its domain server.
     std::string before = ActiveTarget;
     NetKey k = AliasKey(server, key, e);
     ActiveTarget = before;
+    // The rows are still those from before the add, so the new alias is the name they lack.
+    if (key == 'A' || key == 'a') list.cursorKey = AddedAlias(server, list.rows);
     return k;
   };
 }
